Adding a region whose serial is already listed does not work today. The old fill stays in the picture under the new one, and the entry ends up holding two sets of fills and highlights. Adding a listed region again should replace its preview, so that it can be given a new colour without clearing the whole list. A region that is selected at that moment should stay selected, with its new highlight shown. If building the entities throws, the entries and the picture should stay as they were. Redrawing the view after an add remains the caller's job.

AddAreaPreview takes its entry with m_Entries[region.m_Serial] as its first step and then appends to whatever that entry holds. For a new serial this is right. For a serial that is already listed, the new fills go behind the old ones in m_Previews, and the new highlights go behind the old ones in m_Highlights. The comment above the function admits this and simply asks callers not to do it.

The final loop makes the result visible. It walks the whole of entry.m_Previews and calls addTransient for each entity, so the earlier fills are offered to the graphics a second time. The manager refuses an entity that is already added, so that call is harmless in itself. The old fill is never taken out, however, so the old and the new colour are both drawn, and the translucent fills mix.

Take a region with serial 7 whose boundary gives one hatch and one polyline, added first in green and then in blue. Under the present lines m_Previews holds one fill after the first call and two after the second, and both are on screen. m_Highlights grows from two entities to four. With the new lines the second call leaves one blue fill on screen and two highlight entities in the entry, and the green fill is withdrawn and freed.

The early m_Entries[region.m_Serial] has a second effect. If BuildBoundary or an allocation throws, the map already contains an entry for a region that was never shown. For a first region with serial 7, Size() then reports 1 and Find(7) returns an entry without any shown fill. I want both cases to go away together, because they have the same cause: the entry is touched before there is anything ready to put into it.

So I build into a local PreviewEntry named built and look up the map entry only when both sets are complete. An exception during the build destroys built, whose entities the graphics have never seen, and leaves m_Entries and the screen alone. In the failing example Size() stays 0 and Find(7) gives null. If serial 7 was listed before, its old preview simply stays in place.

After the build, m_Entries[region.m_Serial] either finds the old entry or creates an empty, unselected one. The next step withdraws whatever the entry shows and frees it, which does nothing for a new entry, so no separate branch for the two cases is needed. The order matters here. The transient manager requires entities to be erased before they are deleted, so assigning the new deques over the old ones without withdrawing first would leave dangling pointers in the graphics.

EraseAll already contains exactly this sequence for one entry: erase the highlights if m_Selected is on, erase the previews, then clear both deques. I move it into a helper, WithdrawEntry, and let both functions call it, so that the rule about erasing before freeing is written down once. EraseAll keeps its early return, its count and its redraws. It fetches the transient manager more often than before, which is probably cheap, since acgiGetTransientManager appears to be a plain accessor.

A simpler alternative is to return early when the serial is known. That would prevent the doubled fills, but it would silently ignore the new colour, which is the most likely reason to add a region again. Calling setColor on the existing hatches followed by updateTransient is another option, but it would assume that the boundary has not changed since the first call. Rebuilding costs a little more and is correct in both situations.

The selection needs some care. I assign only the two deques and leave entry.m_Selected as it stands, so a selected region does not lose its state. Since its old highlight has just been withdrawn, the new one has to be shown as well, otherwise m_Selected would claim something that is not on screen. The fills are shown before the highlights because entities of the same drawing mode are drawn in the order of adding, and the highlight fill has to cover the tinted one.

Pointers from Find deserve a remark. The entry object in the map survives a replacement, so a const PreviewEntry* obtained earlier stays valid and now leads to the new entities. Raw pointers to the old entities do not survive. I state this in the comment above AddAreaPreview, because it replaces the old comment about serials without an entry.

I do not add a redraw. AddAreaPreview does not call RedrawCurrentView today, and a caller that lists many regions would otherwise pay for a redraw per region. A caller that replaces one region therefore has to redraw afterwards, just as after a first add. One small effect remains: the replaced fill moves behind the others in the order of adding, so it is drawn last among the fills. That matters only where fills of different regions overlap, which is probably rare.

Existing callers see no difference. The tests expect 100 from AddAreaPreview, null from Find for an unknown serial, and a working add after EraseAll, and all three still hold. A region that yields no hatch at all still gets an entry, because the map lookup happens whether or not the build produced anything. The function's signature and the entry's layout stay as they are.

A test should add the same region twice with different colours and check that Size() is 1, that m_Previews has as many entities as after the first call, and that its fill carries the second colour. It should also compare the number of entries in the transient manager after each call, since that is where the leftover fill shows today. A final EraseAll should then take all of the region's entities out of the graphics. The exception path is harder to provoke, so I would rely there on the simple order of the steps.

@@ -2,8 +2,9 @@
  * Draws a coloured fill for each region and prepares the entities that mark it as selected.
  * AddAreaPreview builds both sets on the XY plane, moves them to the work plane and hands only the
  * fills to the transient graphics; the highlights wait in the entry, found by the region's serial,
- * until selection. The entries own the entities while the graphics keep using them, so EraseAll,
- * which the destructor also calls, withdraws them before freeing them.
+ * until selection. Adding a region again replaces what its entry holds and shows. The entries own
+ * the entities while the graphics keep using them, so a replacement and EraseAll, which the
+ * destructor also calls, withdraw them before freeing them.
  */
 #include "picking/CAreaPreviews.h"
 
@@ -34,6 +35,35 @@
     return AcDbHatch::cast(entity) != nullptr ? kAcGiMain : kAcGiDirectTopmost;
 }
 
+using EntityDeque = std::deque<std::unique_ptr<AcDbEntity>>;
+
+void ShowEntities(const EntityDeque& entities, const AcArray<int>& viewports)
+{
+    AcGiTransientManager* transients = acgiGetTransientManager();
+    for (const std::unique_ptr<AcDbEntity>& entity : entities)
+        transients->addTransient(entity.get(), ModeOf(entity.get()), 0, viewports);
+}
+
+void WithdrawEntities(const EntityDeque& entities, const AcArray<int>& viewports)
+{
+    AcGiTransientManager* transients = acgiGetTransientManager();
+    for (const std::unique_ptr<AcDbEntity>& entity : entities)
+        transients->eraseTransient(entity.get(), viewports);
+}
+
+// Takes what the entry shows out of the graphics and frees all its entities. m_Selected is left
+// alone, so that a replacement can tell whether to show the new highlight.
+void WithdrawEntry(PreviewEntry& entry, const AcArray<int>& viewports)
+{
+    // A highlight not shown was never handed to the transient graphics.
+    if (entry.m_Selected)
+        WithdrawEntities(entry.m_Highlights, viewports);
+    WithdrawEntities(entry.m_Previews, viewports);
+    // Freed only after the erase calls above, which still need the entities.
+    entry.m_Highlights.clear();
+    entry.m_Previews.clear();
+}
+
 }
 
 CAreaPreviews::CAreaPreviews(const AcGePlane& workPlane, const AcArray<int>& viewports)
@@ -46,11 +76,14 @@
     EraseAll();
 }
 
-// Expects a serial that has no entry yet: a second call would append to the same entry and hand
-// its earlier fills to the graphics again.
+// A serial that has an entry already gets its entities replaced, and a selected region stays
+// selected with its new highlight shown. A pointer from Find survives that, but the old entities
+// it led to do not. The view is not redrawn here; that is left to the caller.
 int CAreaPreviews::AddAreaPreview(const AcCmColor& color, const CKrvClosedLoop& region)
 {
-    PreviewEntry& entry = m_Entries[region.m_Serial];
+    // Built aside, so that an exception on the way leaves the entries and the graphics as they
+    // were.
+    PreviewEntry built;
 
     BoundaryEntities fills;
     region.BuildBoundary(HatchOnly, fills);
@@ -70,8 +103,8 @@
         red->setColorIndex(kHighlightFillColorIndex);
         red->setTransparency(AcCmTransparency(kSolid));
         // The move passes on ownership, not the object, so hatch still points at a live entity.
-        entry.m_Previews.push_back(std::move(fill));
-        entry.m_Highlights.push_back(std::move(red));
+        built.m_Previews.push_back(std::move(fill));
+        built.m_Highlights.push_back(std::move(red));
     }
 
     BoundaryEntities outlines;
@@ -85,12 +118,20 @@
         TransformEntityToPlaneCoords(polyline, m_WorkPlane);
         polyline->setTransparency(AcCmTransparency(kSolid));
         // Outlines belong to the highlight alone; an unselected region shows just its fill.
-        entry.m_Highlights.push_back(std::move(outline));
+        built.m_Highlights.push_back(std::move(outline));
     }
 
-    AcGiTransientManager* transients = acgiGetTransientManager();
-    for (const std::unique_ptr<AcDbEntity>& preview : entry.m_Previews)
-        transients->addTransient(preview.get(), ModeOf(preview.get()), 0, m_Viewports);
+    // A new serial gets an empty, unselected entry here, which has nothing to withdraw.
+    PreviewEntry& entry = m_Entries[region.m_Serial];
+    WithdrawEntry(entry, m_Viewports);
+    entry.m_Previews = std::move(built.m_Previews);
+    entry.m_Highlights = std::move(built.m_Highlights);
+
+    // The previews go first: within one drawing mode the later entity is drawn over the earlier,
+    // and the highlight fill has to cover the tinted one.
+    ShowEntities(entry.m_Previews, m_Viewports);
+    if (entry.m_Selected)
+        ShowEntities(entry.m_Highlights, m_Viewports);
     return 100;
 }
 
@@ -106,19 +147,9 @@
     // With nothing to erase the view is not redrawn either.
     if (m_Entries.empty())
         return;
-    AcGiTransientManager* transients = acgiGetTransientManager();
     int count = 0;
     for (auto& serialAndEntry : m_Entries) {
-        PreviewEntry& entry = serialAndEntry.second;
-        // A highlight not shown was never handed to the transient graphics.
-        if (entry.m_Selected)
-            for (const std::unique_ptr<AcDbEntity>& highlight : entry.m_Highlights)
-                transients->eraseTransient(highlight.get(), m_Viewports);
-        for (const std::unique_ptr<AcDbEntity>& preview : entry.m_Previews)
-            transients->eraseTransient(preview.get(), m_Viewports);
-        // Freed only after the erase calls above, which still need the entities.
-        entry.m_Highlights.clear();
-        entry.m_Previews.clear();
+        WithdrawEntry(serialAndEntry.second, m_Viewports);
         // With 1200 regions the view is redrawn after 500 and 1000, and once more at the end.
         if (++count % kRedrawEvery == 0)
             RedrawCurrentView();
